The lineTee tests promise that text gets through unchanged however it is written, yet they write only whole strings. Nothing exercises writing one character at a time, including characters beyond ASCII, or mixing single characters and strings within one line. Also unchecked are an unfinished tail that a later write completes, an empty line that follows a non-empty one, and a tee whose listener is missing or has been cleared. The latest line after a listener has printed through the tee is not checked either. Please cover these cases, so that a regression in any of them fails a test.

The table-driven test sends each piece with `out << piece << std::flush`, and `piece` is a `std::string`. Standard libraries hand such an insertion to the stream buffer as one block, which means `sputn` and then `xsputn`. `lineTee` overrides both `xsputn` and `overflow`, and `overflow` is where a single character goes when the buffer has no put area. So the table probably never reaches `overflow`, although a program can get there with `std::ostream::put`. An `overflow` that dropped a byte or never completed a line would pass the table today.

The rows leave gaps of their own. `"one\ntwo\nthr"` ends with an unfinished tail, but no later piece completes it, so nothing shows that `thr` is kept for the next write. The row with two bare newlines expects `last` to be empty, which is also what `lastLine` returns before any line is completed. A tee that ignored empty lines when updating the latest line would therefore still satisfy that expectation.

I want single-character writing to be a choice per row. Running every row in both ways would be more thorough, but it needs either a second loop around the whole body or a parameterised suite, and most rows would then repeat the same point. A `byCharacter` member with a default of false leaves the existing rows as they stand, and only the rows that need it say `true`. The flag also goes into the `SCOPED_TRACE` text, because a failure should tell me which way of writing was in use.

Take the pieces `"Err"` and `"or: x\n"`. Under the present loop they arrive as two blocks. With `byCharacter` set they arrive as nine calls to `put`, and the expected result is one line, `Error: x`, as both the heard line and the latest one. For `"one\n\ntw"` by character, the listener should hear `one` and then an empty line, the latest line should be empty, and `tw` should remain unfinished. Written as blocks, `"one\ntw"` followed by `"o\n"` should give `one` and `two`.

The non-ASCII row by character matters for a specific reason. `overflow` takes an `int_type`, so each character is converted to an integer and back on its way through. Where `char` is signed, the bytes of `\u00e5` are negative, and a careless conversion could damage them or confuse one with end of file. The block row for `p\u00e5 \u00f8en` cannot notice that. Comparing `real.str()` with `all` checks the bytes passed on, and `heard` checks the copy given to the listener.

Both entry points also have to add to the same unfinished line. A row uses one way for all its pieces, so a short separate test is clearer than a third mode in the table. It writes `Err` as a block, `o` with `put`, and `r\n` as a block, and expects the single line `Error`. If each route kept its own partial text, this test would fail while every table row passed.

The header says that the listener may be empty, so a tee must work before one is set and after one is cleared with `nullptr`. The new test writes `zero` with no listener, `one` with a listener, and `two` after clearing it. It expects `heard` to hold just `one`, `lastLine` to follow to `zero` and later to `two`, and the real stream to receive all three. I leave out a line that is half written when the listener changes, since the header does not spell out that case.

The test in which the listener prints checks `real.str()` and `heard`, but not the latest line. After `first` and its nested `echo`, the latest completed line is `echo`, so I add that check. It would catch a tee that stores the outer line only after the listener returns, because `first` would then overwrite `echo`. All the existing expectations stay. The implementation behind the header still has to be checked against the new ones, but each follows from what its comments promise.

@@ -18,6 +18,7 @@
         std::vector<std::string> pieces; // written one after another
         std::vector<std::string> lines;  // what the listener got
         std::string last;
+        bool byCharacter = false; // written with put() instead of as blocks
     };
     const teeCase cases[] = {
         {{"Loaded ship \"a.png\": 3 points.\n"},
@@ -26,12 +27,17 @@
         {{"Err", "or: x", "\n"}, {"Error: x"}, "Error: x"},                 // a line in pieces
         {{"one\ntwo\nthr"}, {"one", "two"}, "two"},                         // several at once, one unfinished
         {{"\n", "\n"}, {"", ""}, ""},                                       // empty lines count
+        {{"one\ntw", "o\n"}, {"one", "two"}, "two"},                        // a tail the next piece completes
+        {{"one\n\n"}, {"one", ""}, ""},                                     // an empty line can be the latest
         {{"p\u00e5 \u00f8en\n"}, {"p\u00e5 \u00f8en"}, "p\u00e5 \u00f8en"}, // bytes beyond ASCII untouched
+        {{"Err", "or: x\n"}, {"Error: x"}, "Error: x", true},               // one character at a time
+        {{"one\n\ntw"}, {"one", ""}, "", true},                             // the same, one unfinished
+        {{"p\u00e5\n"}, {"p\u00e5"}, "p\u00e5", true},                      // the same, beyond ASCII
         {{"half"}, {}, ""},                                                 // nothing completed
     };
     for (const teeCase& c : cases)
     {
-        SCOPED_TRACE(testing::PrintToString(c.pieces));
+        SCOPED_TRACE(testing::PrintToString(c.pieces) + (c.byCharacter ? " by character" : " as blocks"));
         std::ostringstream real;
         lineTee tee(real.rdbuf());
         std::vector<std::string> heard;
@@ -40,7 +46,14 @@
         std::string all;
         for (const std::string& piece : c.pieces)
         {
-            out << piece << std::flush;
+            if (c.byCharacter)
+            {
+                for (const char ch : piece)
+                    out.put(ch);
+            }
+            else
+                out << piece;
+            out << std::flush;
             all += piece;
         }
         EXPECT_EQ(real.str(), all);
@@ -67,5 +80,38 @@
     out << "first\n";
     EXPECT_EQ(real.str(), "first\necho\n");
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "echo"}));
+    EXPECT_EQ(tee.lastLine(), "echo");
+}
+
+// Blocks and single characters add to the same line.
+TEST(lineTeeTest, blocksAndCharactersShareALine)
+{
+    std::ostringstream real;
+    lineTee tee(real.rdbuf());
+    std::ostream out(&tee);
+    out << "Err";
+    out.put('o');
+    out << "r\n";
+    EXPECT_EQ(real.str(), "Error\n");
+    EXPECT_EQ(tee.lastLine(), "Error");
+}
+
+// Before a listener is set, and after it is cleared, everything still passes
+// and the latest line is still kept.
+TEST(lineTeeTest, worksWithoutAListener)
+{
+    std::ostringstream real;
+    lineTee tee(real.rdbuf());
+    std::ostream out(&tee);
+    out << "zero\n";
+    EXPECT_EQ(tee.lastLine(), "zero");
+    std::vector<std::string> heard;
+    tee.setListener([&heard](const std::string& line) { heard.push_back(line); });
+    out << "one\n";
+    tee.setListener(nullptr);
+    out << "two\n";
+    EXPECT_EQ(heard, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(tee.lastLine(), "two");
+    EXPECT_EQ(real.str(), "zero\none\ntwo\n");
 }
 } // namespace
